When files known only from their traces are saved, the byte budget is reduced by the size each trace claims, not by what is written. A trace claiming far more than its extents cover can use up the budget, and later files are silently passed over. A failed save uses budget too, and so does a trace with no resident data and no extents, which is still sent to the saver as a zero-length file. The budget should count only bytes actually saved. Traces with a size but no reachable data should be left out, with no entry in the result.

The loop in saveTracedOnly compares file.bytes with budget, subtracts file.bytes straight away, and only then works out what it can write. For a file on the medium, that is the smaller of file.bytes and what the extents cover at 512 bytes per sector. The number charged and the number written are therefore two different quantities, and they agree only when the trace's size is honest and the save succeeds.

That size comes from a directory entry or an MFT record on a possibly damaged medium, so it can't be trusted. TracedFile documents it as capped by the medium's size, and both the command line and the recovery queue pass the medium's sector count times the sector size as the budget. One bogus entry claiming the whole medium therefore passes the file.bytes > budget test, because the two are equal, and leaves a budget of zero. After that, any trace with a non-zero size is skipped, and nothing in the returned vector says so.

Take a budget of 10,000,000 bytes and two traces. The first claims 10,000,000 bytes but has a single extent of 8 sectors, and the second is an honest file of 20,000 bytes in 40 sectors. Today the first is charged 10,000,000 and written as 4,096 bytes, so the second is compared with a budget of 0 and dropped. If I charge what is written, the first costs 4,096 and leaves 9,995,904. The second then fits and leaves 9,975,904.

The same order of operations explains the failure case. The existing comment says openly that a failed save still uses the budget. A 4,000,000 byte file that fails for a reason other than a full destination or a stop leaves 6,000,000 of 10,000,000 today, although no finished file exists. A following 7,000,000 byte file is then skipped. With the subtraction placed after the result.ok check, the budget is still 10,000,000 and that file is tried. The saver promises to remove the partial file when space runs out or a stop is requested, and it probably does so for other failures as well, so a failed save shouldn't count as output.

The third case is a trace with neither resident data nor extents, which TracedFile allows when the volume's layout could not be inferred. The present code builds an ExtentSource over nothing, gets a length of zero and calls saveFromSource with zero bytes. At best that probably produces an empty file under a real name, which looks like a recovery and is not one. A trace that has a size but no bytes within reach should be passed over instead. I test bytes == 0 together with file.bytes > 0, so a trace that itself records a size of zero goes to the saver as it does now.

The simplest alternative would be to keep charging up front and add the difference back afterwards. That doesn't work for the comparison: a trace claiming more than the remaining budget would still be refused, even when its extents hold only a few sectors. The writable length has to be known before the budget test, so I compute it first and use the same value for the test, the copy and the charge. Because the charge is exactly the value that has just been compared with budget, the unsigned subtraction can't wrap.

Charging result.bytes would be another option, since SaveResult describes it as the saved file's size. I prefer the length computed beforehand, because the guarantee against wrapping then rests on this loop alone and not on what the saver reports. The two should be equal after a successful save anyway.

Resident data needs the same care. Today the charge is file.bytes, while saveBytes writes the whole of residentData, whatever its length. If a record claims 100 bytes and carries 600, the loop charges 100 and writes 600, which could even exceed the limit. writableBytes returns the size of residentData when there is any, so the limit also holds for such files, and a resident file with an inflated size is no longer refused for it.

Computing the length first means that an ExtentSource is constructed for traces that later turn out to be too large, which copies their extent list. It should read nothing from the medium, so the cost is small next to saving files. The checks for a shadowed trace and for one already in named_ stay ahead of it, so those traces are still dismissed without that work. The ExtentSource clips extents to the medium, which makes its sectorCount a better basis than summing file.extents by hand.

I put the length rule and the choice between saveBytes and saveFromSource into two small functions in an anonymous namespace, so that the loop reads as select, measure, save, charge. The literal 512 becomes kSectorSize, which needs common/sector.h. The failure branch keeps its behaviour: it records the result and breaks on a full destination or a stop. A file whose move fails inside place is still on the destination, so it has to be charged, and the subtraction therefore comes before the call to place.

A test should use a small catalog with an inflated trace first and an honest one after it, and expect both to be saved, the first at the length of its extents. Further cases should cover a trace with a size but no data, which must give no entry, and resident data whose length differs from the claimed size. A failed save followed by a file that needs the full budget would pin down the last rule. The total of saved bytes should stay within the budget in each of them, since the header promises that limit.

@@ -2,19 +2,43 @@
  * Gives recovered files the names and folders that file system traces record. remember collects
  * verified saves, and nameSaved matches each to a trace by start sector and exact byte length,
  * then moves it with place, which calls ItemSaver::moveTo into kFoundByNameFolder followed by the
- * trace's folder path. saveTracedOnly saves, within a byte budget, traces not yet named, from
- * resident data or from the medium's extents. named_ records each placed trace, so no trace is
- * used twice across these calls.
+ * trace's folder path. saveTracedOnly saves traces not yet named, from resident data or from the
+ * medium's extents. Its byte budget counts what is saved, not the size a trace claims, and a
+ * trace whose bytes lie nowhere known is passed over. named_ records each placed trace, so no
+ * trace is used twice across these calls.
  */
 #include "results/traced_names.h"
 
 #include "carving/extent_source.h"
+#include "common/sector.h"
 #include "results/validated_saver.h"
 
 #include <algorithm>
 #include <ctime>
 
 namespace quarry::results {
+
+namespace {
+
+// How many bytes of a traced file can be written: all of its resident data, else its size as far
+// as its pieces on the medium reach. The size is only what the trace claims, so one longer than
+// the pieces is cut.
+std::uint64_t writableBytes(const traces::TracedFile& file, const carving::ExtentSource& pieces) {
+    if (!file.residentData.empty())
+        return file.residentData.size();
+    return std::min<std::uint64_t>(file.bytes, pieces.sectorCount() * kSectorSize);
+}
+
+// Saves those `bytes` bytes under the trace's own name, directly in kFoundByNameFolder; place
+// then moves the file down the trace's folders.
+SaveResult saveContent(ItemSaver& saver, const traces::TracedFile& file, carving::ExtentSource& pieces,
+                       std::uint64_t bytes) {
+    if (!file.residentData.empty())
+        return saver.saveBytes(file.name, file.residentData, kFoundByNameFolder);
+    return saver.saveFromSource(file.name, pieces, 0, bytes, kFoundByNameFolder);
+}
+
+} // namespace
 
 std::string tracedPath(const traces::TracedFile& file) {
     std::string path;
@@ -81,21 +105,16 @@
     for (const auto& file : traces.files()) {
         // Another trace of the same start (an older entry of a reused cluster) gives way.
         const bool shadowed = !file.extents.empty() && traces.fileStartingAt(file.firstSector()) != &file;
-        if (shadowed || file.bytes > budget || std::find(named_.begin(), named_.end(), &file) != named_.end())
+        if (shadowed || std::find(named_.begin(), named_.end(), &file) != named_.end())
             continue;
-        // The budget is charged before saving, so a failed save still uses it: a 4 MB file leaves
-        // 6 MB of a 10 MB budget.
-        budget -= file.bytes;
-        SaveResult result;
-        if (!file.residentData.empty()) {
-            result = saver_.saveBytes(file.name, file.residentData, kFoundByNameFolder);
-        } else {
-            carving::ExtentSource pieces(medium, file.extents);
-            // Capped at what the extents cover, at 512 bytes per sector, so a size longer than its
-            // extents is cut.
-            const std::uint64_t bytes = std::min(file.bytes, pieces.sectorCount() * 512);
-            result = saver_.saveFromSource(file.name, pieces, 0, bytes, kFoundByNameFolder);
-        }
+        carving::ExtentSource pieces(medium, file.extents);
+        const std::uint64_t bytes = writableBytes(file, pieces);
+        // A trace with a size but no bytes within reach (its volume's layout is unknown, say) would
+        // only give an empty file under a real name.
+        const bool unreachable = bytes == 0 && file.bytes > 0;
+        if (unreachable || bytes > budget)
+            continue;
+        const SaveResult result = saveContent(saver_, file, pieces, bytes);
         if (!result.ok) {
             saved.push_back({&file, {}, result});
             // A full destination or a stop ends the loop; other failures are recorded and the next
@@ -104,6 +123,9 @@
                 break;
             continue;
         }
+        // Only a saved file uses the budget, and only by the bytes written, so neither a failed save
+        // nor an inflated size takes room from later traces. It counts even if place cannot move it.
+        budget -= bytes;
         saved.push_back(place(file, {}, result));
     }
     return saved;
